The tests of Up and Down in the screens' lines leave several rules of the walk unchecked. Nothing pins what happens when a recalled line is edited and Up is pressed again, on the scientific screen or in the plotter. On the scientific screen, the same holds for Up at the oldest line, Up from inside a line, undoing a step Down, and Up again after returning from the keys. For a recalled matrix line, the live result is unchecked. Please cover these cases, and let checks of the live result count only a label that is visible. Existing checks must stay.

The rules of the walk are written down with `HistoryWalk`. Up takes the caret to the start first, and from an end of the line it recalls the next earlier line. At the oldest line it stays, and whoever edits a recalled line begins a new walk with the edited one. The screen tests drive real key presses, so they are the place to see whether the widgets keep to these rules. At present they mostly follow the straight path: Up, Up, Down, Down, with nothing touched on the way.

The most valuable gap is the edited line. With 1+1, 2+2 and 3+3 in the history and "sin(" unfinished, two Ups put "2+2|" into the line. If I type "1" now, the line is "2+21|". By the rule, the old walk is over, so Up has to start again at the newest line, 3+3, and Down has to bring back "2+21|".

If a screen kept its old place instead, the same Up would lead to 1+1, and Down could replace the user's edit with 3+3. That would be an annoying bug, because what the user has just typed would vanish from the line. I choose 2+2 rather than 3+3 for the edit because it tells the two behaviours apart. From an edited newest line, a screen that kept its place would give 2+2, while from an edited 2+2 the right answer lies in the opposite direction from the wrong one.

That case also lets me check the live label at little cost. 2+21 comes to 23, so the label has to read "= 23" after the edit. This shows that the label follows typing in a recalled line and is not left at the "= 4" that belonged to 2+2. After that, Down leads to the unfinished line, which is the edited one, and one more Down leaves the line for the keys, as it already does behind "sin(".

Next comes the oldest line. The matrix test already presses Up once too often, but it does not look at what the next Down does. On the scientific screen I want both. The fixture leaves 3+3 selected in the line, so three Ups give 2+2, 1+1 and 1+1 again. The first Down must then give 2+2 at once. A walk that counted the third Up would need a second Down to get there, and the repeated 1+1 alone would not reveal it.

Up from within a line needs its own case as well. The plotter has one for a wrapped formula, but the expression line is a `QLineEdit` and handles its keys separately. For "7*|8", the first Up has to give "|7*8" and only the second "3+3|". A selection of a part, "7[*]8", is neither an end of the line nor all of it, so it has to behave in the same way. Running both through one loop keeps the case short, and since `Put` writes another line each time, the second pass also begins a fresh walk.

`FromTheKeysUpOnlyReturnsToTheLine` stops once the line has the focus again and shows "7*8|". That proves that the first Up recalls nothing, but not that the walk still works afterwards. One more Up from there has to recall "3+3|", since the caret stands at the end. I extend this test rather than write another, because the whole setup would be the same.

For undo, the expression line is only checked on steps Up. A step Down writes the line too, and the user expects Ctrl+Z to take it back just as well. So I type "7", go Up to 3+3 and Down to "7", and one Ctrl+Z has to restore 3+3. I compare the text only, as the test of the steps Up does, since where undo leaves the caret is the business of `QLineEdit` and not of the walk.

The live result is read in two ways today. The scientific test takes the text of the first `QLabel` inside the expression line and compares it with "= 4". It would accept a hidden label that still holds the text, and it would crash if there were none. The matrix test has a local lambda that returns an empty string when the label is missing or hidden. The second way is right, because the user only sees a visible label. I move it into one function, `Live`, that takes the screen and serves all these checks. The check for "= 4" becomes stricter by this, and the matrix checks keep their meaning.

I keep `Live` in this file rather than in the shared drivers. The tests here are what needs it now, and putting it into a driver header would change what other test files see. It takes a `QWidget&`, as `Expression` does, so it works for both screens without a common base class.

The matrix history is filled inside a single test: the dialog is closed, the store is set, and `Open` reads it. A second test that recalls matrix lines would have to repeat all of that, so I make it a fixture, `MatrixWalk`, next to `LineWalk` and `PlotterWalk`. The order matters and stays as it is, because the dialog has to be gone before the store is filled. The calculator's own history entry also stays, since it proves that the matrix line does not walk through it. The existing test moves to the new fixture with its checks unchanged, so only its suite name differs; anyone who selects it by the `MatrixScreen` prefix has to know that.

The new matrix case fills M1 with a 3-by-3 matrix, puts the focus back into the line, empties it and presses Up. The line is then "[M1]*3", and the label must read "= 3x3". That a typed "[M1]*2" gives "= 3x3" is already checked, so the only new point is that a recalled line gets the same treatment. I empty the line explicitly so that the result does not depend on what working in the grid left there.

In the plotter I add the edited line too, because its input is a different widget, a `FormulaView`, with its own handling of keys. Two Ups from "sin(" give "x+1|", and typing "0" makes it "x+10|". Up must then give the newest equation, "x+2|", and Down must return "x+10|". Had the old place survived, Up would stay at x+1, so the case again separates right from wrong.

I leave the mixture of Shift and Down alone. Where the focus goes after an arrow key that the line does not use is probably decided by the screen's general key handling, and I would be pinning something that the walk does not promise. Every expectation I add follows either from the documented rules of `HistoryWalk` or from behaviour that a neighbouring test already shows, so the program should satisfy them as it stands. If one of them did fail, I would treat it as a fault in the screen and not weaken the check.

@@ -10,6 +10,12 @@
 
 namespace kav::test::line_walk_test {
 namespace {
+
+// What the label in the line says that the line comes to; empty when the label is missing or hidden.
+QString Live(QWidget& screen) {
+  const auto* label = Expression(screen).findChild<QLabel*>();
+  return label != nullptr && label->isVisible() ? label->text() : QString();
+}
 
 // Enters 1+1, 2+2 and 3+3, each with Return, so that three earlier lines exist and the newest one,
 // 3+3, is left selected in the line.
@@ -33,13 +39,54 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Line(), u"2+2|");
   EXPECT_EQ(Answer(), u"6");
-  EXPECT_EQ(Expression(*dlg_).findChild<QLabel*>()->text(), "= 4");
+  EXPECT_EQ(Live(*dlg_), "= 4");
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(Line(), u"sin(|");
   EXPECT_TRUE(LineHasFocus());
   Key(Qt::Key_Down);
   EXPECT_FALSE(LineHasFocus());
+}
+
+TEST_F(LineWalk, TheWalkStaysAtTheOldestLine) {
+  // The line already holds 3+3; the third Up finds nothing before 1+1.
+  for (const char16_t* line : {u"2+2|", u"1+1|", u"1+1|"}) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Line(), line);
+  }
+  // The Up that led nowhere does not count: the first Down already leads on.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Line(), u"2+2|");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Line(), u"3+3|");
+}
+
+// Who edits a recalled line begins a new walk with it: Up starts at the newest line again, and the
+// edited line, not "sin(", is the unfinished one that Down leads back to.
+TEST_F(LineWalk, AnEditedLineBeginsAWalkOfItsOwn) {
+  Type("sin(");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  Type("1");
+  EXPECT_EQ(Line(), u"2+21|");
+  EXPECT_EQ(Live(*dlg_), "= 23");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Line(), u"3+3|");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Line(), u"2+21|");
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(LineHasFocus());
+}
+
+TEST_F(LineWalk, FromWithinTheLineUpFirstGoesToItsStart) {
+  // Neither a caret inside the line nor a selected part of it recalls an earlier line at once.
+  for (const char16_t* line : {u"7*|8", u"7[*]8"}) {
+    Put(line);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Line(), u"|7*8");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Line(), u"3+3|");
+  }
 }
 
 TEST_F(LineWalk, TheLineThatIsSelectedAfterEqualsIsTheNewest) {
@@ -61,6 +108,9 @@
   Key(Qt::Key_Up);
   EXPECT_TRUE(LineHasFocus());
   EXPECT_EQ(Line(), u"7*8|");
+  // Now that the line has the focus again, the next Up is a step to an earlier line.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Line(), u"3+3|");
 }
 
 // "7" replaces the selected "3+3"; Up, Up gives 3+3 and then 2+2, and each Ctrl+Z goes back one
@@ -73,6 +123,15 @@
   EXPECT_EQ(Expression(*dlg_).text(), "3+3");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Expression(*dlg_).text(), "7");
+}
+
+TEST_F(LineWalk, AStepDownCanBeUndoneToo) {
+  Type("7");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Expression(*dlg_).text(), "7");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Expression(*dlg_).text(), "3+3");
 }
 
 TEST_F(LineWalk, WithAShiftUpAndDownAreNoSteps) {
@@ -82,16 +141,23 @@
   EXPECT_EQ(Line(), u"7|");
 }
 
-TEST_F(MatrixScreen, TheMatrixLineWalksThroughItsOwnLines) {
-  // The dialog is closed so that the store can be filled before Open reads it.
-  dlg_.reset();
-  // The calculator's history is set as well, yet only the matrix history is walked.
-  frame_.store.Set(kCalHistoryCount, 1);
-  frame_.store.Set(CalHistoryEntry(1), "1+1");
-  frame_.store.Set(kCalMHistoryCount, 2);
-  frame_.store.Set(CalMHistoryEntry(0), "[M1]*2");
-  frame_.store.Set(CalMHistoryEntry(1), "[M1]*3");
-  Open();
+// Opens the matrix screen with [M1]*2 and [M1]*3 in its history, the latter as the newest line.
+class MatrixWalk : public MatrixScreen {
+ protected:
+  MatrixWalk() {
+    // The dialog is closed so that the store can be filled before Open reads it.
+    dlg_.reset();
+    // The calculator's history is set as well, yet only the matrix history is walked.
+    frame_.store.Set(kCalHistoryCount, 1);
+    frame_.store.Set(CalHistoryEntry(1), "1+1");
+    frame_.store.Set(kCalMHistoryCount, 2);
+    frame_.store.Set(CalMHistoryEntry(0), "[M1]*2");
+    frame_.store.Set(CalMHistoryEntry(1), "[M1]*3");
+    Open();
+  }
+};
+
+TEST_F(MatrixWalk, TheMatrixLineWalksThroughItsOwnLines) {
   Type("[M2]");
   // Up starts at the newest matrix line, [M1]*3, and stays at the oldest, [M1]*2, when pressed
   // once more.
@@ -104,26 +170,30 @@
   EXPECT_EQ(Line(), u"[M2]");
 }
 
+TEST_F(MatrixWalk, ARecalledMatrixLineSaysWhatItComesTo) {
+  TypeMatrix("1 2 3;4 5 6;7 8 9");
+  Expression(*dlg_).setFocus();
+  Put(u"");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Line(), u"[M1]*3");
+  EXPECT_EQ(Live(*dlg_), "= 3x3");
+}
+
 TEST_F(MatrixScreen, TheMatrixLineSaysWhatItComesTo) {
-  const auto live = [this] {
-    const auto* label = Expression(*dlg_).findChild<QLabel*>();
-    // An empty text when the label is missing or hidden.
-    return label != nullptr && label->isVisible() ? label->text() : QString();
-  };
   Type("2*3");
-  EXPECT_EQ(live(), "= 6");
+  EXPECT_EQ(Live(*dlg_), "= 6");
   Key(Qt::Key_Return);
-  EXPECT_EQ(live(), "");
+  EXPECT_EQ(Live(*dlg_), "");
   TypeCells(1, 1, "1 2 3");
   TypeCells(2, 1, "4 5 6");
   TypeCells(3, 1, "7 8 9");
   Expression(*dlg_).setFocus();
   Type("[M1]*2");
   // With M1 a 3-by-3 matrix, the live label gives the size of the result rather than its cells.
-  EXPECT_EQ(live(), "= 3x3");
+  EXPECT_EQ(Live(*dlg_), "= 3x3");
   // Not where it would touch the line.
   Type("*1*1*1*1+[M1]-[M1]");
-  EXPECT_EQ(live(), "");
+  EXPECT_EQ(Live(*dlg_), "");
 }
 
 // Enters the equations x+1 and x+2, each with Return.
@@ -154,6 +224,19 @@
   EXPECT_EQ(Text(), u"x+2");
 }
 
+TEST_F(PlotterWalk, AnEditedEquationBeginsAWalkOfItsOwn) {
+  Type("sin(");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  Type("0");
+  EXPECT_EQ(Marked(), u"x+10|");
+  // Up starts at the newest equation again, and Down leads back to the edited one.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Marked(), u"x+2|");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Marked(), u"x+10|");
+}
+
 TEST_F(PlotterWalk, WithinTheRowsOfTheInputUpMovesTheCaret) {
   // Two rows: the caret in the second goes to the first, then to the start, then back in time.
   Put(u"1+" + std::u16string(60, u'8') + u"|8");
